The quote store's tests add and delete only against a file that nobody else has touched, with the file's own quotes in use, and some of them check just how many quotes the file holds afterwards. Please cover the rest of what the store promises for edits: starting from the file as it is on disk now, deleting the quote that was shown, reaching the file while the defaults are in use, and turning down an edit whose result could not be read back. Failed deletes need the same check as a failed add, and file checks should compare the quotes themselves. A wrong edit loses a user's own quotes.

The opening comment of this test file says that an edit counts only if it reaches the file, and that a refused or failed edit leaves both the list and the file as they were. The checks on edits support only part of that. Adding and deleting run against a file that the store has already read, and the single failure case is an addQuote() whose write fails. No refused edit is checked at all.

QuoteManager promises more than this. Its header says that addQuote() and deleteQuote() change the quotes file as it is on disk now, whatever the defaults setting is. It also has a deleteQuote() overload that takes the quote a sheet showed at a row. When the file has changed since, that quote goes wherever it now is, and nothing goes when it is gone. Both functions return false with a reason when the reader would refuse the result. These are the rules that protect a user's own list, so they deserve tests first.

The present file checks also have a weakness of their own. After "second" is added to a file that holds "only", the test asks only whether readQuotesFile(path())->size() is 2. A file that held "only" twice would pass that check. The expression also dereferences the optional without looking at it, so a file the reader refuses would lead to undefined behaviour instead of a plain failure.

I therefore want one helper in the fixture, quotesOnDisk(), that returns the quotes in the file, or an empty list when the reader refuses it. An empty array is itself refused by the reader, so the empty list cannot be confused with a readable file. The test of damaged files already uses the same value_or() expression, and it can call the helper too. With it, the check after the add compares against "only" by "One" followed by "second" by "Two", so the content and the order both count.

The second helper is for edits that must not happen. It records the file's bytes and the store's list, runs the edit, and then expects false, a non-empty error, the same list, the same bytes and no file set aside as damaged. I make it a template over the callable, because the edits differ in their arguments and share only the QString* for the reason. That also avoids std::function and another include. Repeating these five checks in each test would work, but one of them would sooner or later be forgotten.

For edits on a changed file, the test makes a store on a file with "kept", then writes a file with "kept" and "outside" behind the store's back, and adds "new". The expected result is all three, in that order, both on disk and in the list. A store that wrote its remembered list plus the new quote would leave "kept" and "new" and lose "outside". The present checks cannot notice that, because in them the file never differs from what the store has read.

The delete by shown quote needs a case in which the row and the quote disagree. The store reads "a", "b" and "c", so a sheet would show "b" at row 1. The file then becomes "zero", "a", "b", "c", and row 1 now holds "a". The request for row 1 with "b" must leave "zero", "a" and "c". A delete that trusted the row would remove "a" and leave "zero", "b" and "c", which has the same size, so only a comparison of the quotes themselves can tell the two apart.

The same request is then made again, when "b" is no longer in the file. The header says that nothing goes, so the three remaining quotes must still be there. I do not check the return value of this call, because the header does not say what it is, and a test should not turn a guess into a rule. The row alone would point at "a" again, so the check still catches a fallback to the row.

Equal quotes are the opposite edge. If "twice" stands at rows 0 and 2 with "other" between them, and the sheet's row is 2, then the quote shown at that index is the last one. Deleting it must leave "twice" and "other". A plain search for the first equal quote would leave "other" and "twice", so comparing the order matters here as well.

The defaults setting needs its own test, because then the list the store holds and the list in the file are different things. I call checkAndLoadQuotes() explicitly, so that the setting has certainly been followed before the first edit. After an add, the file must hold "kept" and "new", and after deleteQuote(0) only "new". Meanwhile getQuotesArray() still gives the built-in quotes, as the last load chose.

The refusals follow from the limits in the header. A file with exactly kMaxQuotes entries, which is 10000, is still read, so one more quote must be turned down. A quote whose text alone has kMaxFileBytes characters cannot fit once its markup is added. In a list with one empty quote and "said", deleting row 1 would leave nothing with text, although two quotes are held and the row exists. I keep these as three tests, so that each has a fresh home and a name that says which limit broke.

The failed write is extended to both forms of deleteQuote(). The file then needs two quotes, because with a single one a delete reports success and writes nothing, and the fault would never be reached. Each edit gets its own FaultForTesting in its own scope. I do not rely on whether one fault outlasts several writes, which would still have to be checked. After the faults are gone, the same delete must go through, which shows that the failures came from the fault and left the store usable.

I leave some promises alone on purpose. A failing saveToFile() and two stores on one home are worth testing too, but they are about saving and sharing, not about which quotes an edit touches. The size limit is tested only from well above, because a test at the exact byte would depend on how the property list is laid out.

Nothing outside the tests has to change. Every expectation comes from the header's statements or from checks that already exist, such as the order in which an added quote lands behind the others. The opening comment should also say that an edit starts from the file as it is at that moment, since the tests then rely on it. The checks that exist today stay or become stricter.

@@ -3,7 +3,8 @@
  * file's bytes first, makes a store with a function that answers whether the defaults are in use,
  * and then compares three things: the list the store holds, what readQuotesFile() finds on disk,
  * and whether a damaged file was set aside. An edit counts only if it reaches the file, and a
- * refused or failed one must leave both the list and the file as they were.
+ * refused or failed one must leave both the list and the file as they were. An edit starts from
+ * the file as it is at that moment, which may have changed since the store read it.
  */
 #include "AtomicFile.h"
 #include "HostileFiles.h"
@@ -46,6 +47,24 @@
     static QStringList damagedFiles()
     {
         return QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("Quotes.quillon.damaged-*")});
+    }
+
+    // The quotes in the file now. A file the reader refuses gives an empty list, which no readable
+    // file does, so a comparison with the expected quotes then fails.
+    static QList<Quote> quotesOnDisk() { return QuoteManager::readQuotesFile(path()).value_or(QList<Quote>()); }
+    // Runs an edit that must not happen: it gives a reason, and the list and the file's bytes stay.
+    // The edit is called with the place for the reason.
+    template <typename Edit>
+    static void expectTurnedDown(const QuoteManager& store, Edit edit)
+    {
+        const QList<Quote> list = store.getQuotesArray();
+        const QByteArray bytes = TestEnvironment::readFile(path());
+        QString error;
+        EXPECT_FALSE(edit(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(store.getQuotesArray(), list);
+        EXPECT_EQ(TestEnvironment::readFile(path()), bytes);
+        EXPECT_TRUE(damagedFiles().isEmpty());
     }
 
     QString home;
@@ -85,7 +104,7 @@
     EXPECT_EQ(store.getQuotesArray(), QuoteManager::builtInQuotes());
     EXPECT_TRUE(store.quotesLoaded());
     // The file is left as it was.
-    EXPECT_EQ(QuoteManager::readQuotesFile(path())->size(), 2);
+    EXPECT_EQ(quotesOnDisk(), QList<Quote>({{"one", "A"}, {"two", "B"}}));
 }
 
 TEST_F(QuoteManagerTest, AFileThatHoldsNoUsableQuotesIsSetAsideAndTheDefaultsTakeItsPlace)
@@ -124,7 +143,7 @@
         // This has to be an ASSERT, because first() on an empty list is undefined.
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(TestEnvironment::readFile(QFileInfo(path()).absolutePath() + '/' + aside.first()), c.bytes);
-        EXPECT_EQ(QuoteManager::readQuotesFile(path()).value_or(QList<Quote>()), QuoteManager::builtInQuotes());
+        EXPECT_EQ(quotesOnDisk(), QuoteManager::builtInQuotes());
         EXPECT_FALSE(store.getQuote().isEmpty());
     }
 }
@@ -196,29 +215,116 @@
     EXPECT_EQ(TestEnvironment::readFile(path()), before);
 
     EXPECT_TRUE(store.addQuote({"second", "Two"}));
-    EXPECT_EQ(QuoteManager::readQuotesFile(path())->size(), 2);
+    EXPECT_EQ(quotesOnDisk(), QList<Quote>({{"only", "One"}, {"second", "Two"}}));
     EXPECT_TRUE(store.deleteQuote(7)); // out of range: nothing
     EXPECT_EQ(store.getQuotesArray().size(), 2);
     // Now that there are two quotes, row 0 may go, and the one added later moves up into its
     // place.
     EXPECT_TRUE(store.deleteQuote(0));
-    EXPECT_EQ(*QuoteManager::readQuotesFile(path()), QList<Quote>({{"second", "Two"}}));
+    EXPECT_EQ(quotesOnDisk(), QList<Quote>({{"second", "Two"}}));
 }
 
 TEST_F(QuoteManagerTest, AFailedWriteIsReportedAndTheOldFileStays)
 {
+    // Two quotes, because with a single one a delete would not get as far as writing.
+    writeQuotesFile(plist(QVariantList{quote("kept", "K"), quote("too", "T")}));
+    QuoteManager store([] { return false; });
+    // Each fault is set up only after the file is written and the store is made, so it is the
+    // write inside the edit that fails.
+    {
+        SCOPED_TRACE("add");
+        AtomicFile::FaultForTesting full(AtomicFile::Step::Write);
+        expectTurnedDown(store, [&](QString* error) { return store.addQuote({"new", "N"}, error); });
+    }
+    {
+        SCOPED_TRACE("delete by row");
+        AtomicFile::FaultForTesting full(AtomicFile::Step::Write);
+        expectTurnedDown(store, [&](QString* error) { return store.deleteQuote(0, error); });
+    }
+    {
+        SCOPED_TRACE("delete the quote shown");
+        AtomicFile::FaultForTesting full(AtomicFile::Step::Write);
+        expectTurnedDown(store, [&](QString* error) { return store.deleteQuote(0, {"kept", "K"}, error); });
+    }
+    // The list is the file's: the quote that was not written is not in it.
+    EXPECT_EQ(store.getQuotesArray(), QList<Quote>({{"kept", "K"}, {"too", "T"}}));
+    // Without the fault the same delete goes through.
+    EXPECT_TRUE(store.deleteQuote(0));
+    EXPECT_EQ(quotesOnDisk(), QList<Quote>({{"too", "T"}}));
+}
+
+TEST_F(QuoteManagerTest, AnAddedQuoteJoinsTheFileAsItIsOnDiskNow)
+{
     writeQuotesFile(plist(QVariantList{quote("kept", "K")}));
     QuoteManager store([] { return false; });
-    const QByteArray before = TestEnvironment::readFile(path());
-    // The fault is set up only after the file is written and the store is made, so it is the write
-    // inside addQuote() that fails.
-    AtomicFile::FaultForTesting full(AtomicFile::Step::Write);
-    QString error;
-    EXPECT_FALSE(store.addQuote({"new", "N"}, &error));
-    EXPECT_FALSE(error.isEmpty());
-    // The list is the file's: the quote that was not written is not in it.
-    EXPECT_EQ(store.getQuotesArray(), QList<Quote>({{"kept", "K"}}));
-    EXPECT_EQ(TestEnvironment::readFile(path()), before);
+    // The file changes behind the store's back; the quote put there must survive the add.
+    writeQuotesFile(plist(QVariantList{quote("kept", "K"), quote("outside", "O")}));
+    EXPECT_TRUE(store.addQuote({"new", "N"}));
+    const QList<Quote> all({{"kept", "K"}, {"outside", "O"}, {"new", "N"}});
+    EXPECT_EQ(quotesOnDisk(), all);
+    EXPECT_EQ(store.getQuotesArray(), all);
+}
+
+TEST_F(QuoteManagerTest, TheQuoteShownIsDeletedWhereverItNowIs)
+{
+    writeQuotesFile(plist(QVariantList{quote("a", "1"), quote("b", "2"), quote("c", "3")}));
+    QuoteManager store([] { return false; });
+    // "b" was shown at row 1, but a quote put in front moves it to row 2.
+    writeQuotesFile(plist(QVariantList{quote("zero", "0"), quote("a", "1"), quote("b", "2"), quote("c", "3")}));
+    EXPECT_TRUE(store.deleteQuote(1, {"b", "2"}));
+    const QList<Quote> rest({{"zero", "0"}, {"a", "1"}, {"c", "3"}});
+    EXPECT_EQ(quotesOnDisk(), rest);
+    EXPECT_EQ(store.getQuotesArray(), rest);
+    // Now "b" is gone, and the quote that stands at row 1 instead must not go in its place.
+    store.deleteQuote(1, {"b", "2"});
+    EXPECT_EQ(quotesOnDisk(), rest);
+}
+
+TEST_F(QuoteManagerTest, OfTwoEqualQuotesTheOneAtTheShownRowIsDeleted)
+{
+    writeQuotesFile(plist(QVariantList{quote("twice", "T"), quote("other", "O"), quote("twice", "T")}));
+    QuoteManager store([] { return false; });
+    EXPECT_TRUE(store.deleteQuote(2, {"twice", "T"}));
+    EXPECT_EQ(quotesOnDisk(), QList<Quote>({{"twice", "T"}, {"other", "O"}}));
+}
+
+TEST_F(QuoteManagerTest, EditsReachTheFileWhileTheDefaultsAreInUse)
+{
+    writeQuotesFile(plist(QVariantList{quote("kept", "K")}));
+    QuoteManager store([] { return true; });
+    store.checkAndLoadQuotes();
+    EXPECT_TRUE(store.addQuote({"new", "N"}));
+    EXPECT_EQ(quotesOnDisk(), QList<Quote>({{"kept", "K"}, {"new", "N"}}));
+    EXPECT_TRUE(store.deleteQuote(0));
+    EXPECT_EQ(quotesOnDisk(), QList<Quote>({{"new", "N"}}));
+    // The store itself goes on with what its last load chose.
+    EXPECT_EQ(store.getQuotesArray(), QuoteManager::builtInQuotes());
+}
+
+TEST_F(QuoteManagerTest, AQuoteBeyondTheLargestCountIsTurnedDown)
+{
+    writeQuotesFile(plist(QVariantList(QuoteManager::kMaxQuotes, quote("q", "a"))));
+    QuoteManager store([] { return false; });
+    // A file with exactly the largest count is still read.
+    ASSERT_EQ(store.getQuotesArray().size(), QuoteManager::kMaxQuotes);
+    expectTurnedDown(store, [&](QString* error) { return store.addQuote({"new", "N"}, error); });
+}
+
+TEST_F(QuoteManagerTest, AQuoteThatMakesTheFileTooLargeIsTurnedDown)
+{
+    writeQuotesFile(plist(QVariantList{quote("kept", "K")}));
+    QuoteManager store([] { return false; });
+    // The text alone is as long as the largest file, so with its markup it can't fit.
+    const Quote huge{QString(QuoteManager::kMaxFileBytes, 'q'), "N"};
+    expectTurnedDown(store, [&](QString* error) { return store.addQuote(huge, error); });
+}
+
+TEST_F(QuoteManagerTest, DeletingTheLastQuoteWithTextIsTurnedDown)
+{
+    writeQuotesFile(plist(QVariantList{quote("", "Nobody"), quote("said", "Somebody")}));
+    QuoteManager store([] { return false; });
+    // Two quotes are held and the row exists, but only an empty quote would be left.
+    expectTurnedDown(store, [&](QString* error) { return store.deleteQuote(1, error); });
 }
 
 } // namespace
